The printing tests check the page mapping only for a full Letter page at 1200 dpi, plus the preview's fixed factors. The box where the page's raster must lie has no check at all. A slip that shows only on a 600 dpi printer, or on one with margins, would pass, and so would a raster box that drifts away from the printed lines.

Please cover these printers too: the raster box should be checked against the line mapping, the page's edges against the pixels they print on, and a single page line should follow the printer drawn on last.

The constants `kXF` and `kYF` sit at the top of these tests under a comment that says Letter at 1200 dpi, 10200 x 13200 printable pixels. The expected line positions follow from them. In the `PlotPageLine` test, the only coordinates ever compared are `LINE -20 13114 10163 0`, which is the page diagonal on that one page. So the checks fix the mapping at a single size, although its purpose is to adapt to the size of the device.

The more serious gap is the raster box. The printing header declares `RasterBox`, which says where the 8.5 x 11 inch page lies under the line mapping, so that the raster stands where the vectors print the same page point. That is a precise contract: the box runs from `LinePoint(0, 11)` to `LinePoint(8.5, 0)`. If somebody dropped the small line shift from the box, or used the text mapping for it, the raster and the vectors would separate slightly on paper. I want that contract checked directly.

I choose three pages: full Letter at 1200 dpi, the same paper at 600 dpi, and a page of 9727 x 12727 pixels at 1200 dpi, which stands for a printer with margins. The first repeats the known case, so the new checks join up with the old ones. The second changes resolution and size together. The third keeps the resolution and shrinks the area by different proportions in the two directions, so a mapping that took its factors from the resolution instead of the printable area would fail there.

For each page I write down the device pixels on which the page's four edges print, as literal numbers. I could compute them in the test from 0.9984 and 0.9935, but then the printed output would only be compared with a second copy of the same formula. Literals make the table readable as a statement about paper, and a reviewer can check them by hand.

Take the 600 dpi page as an example. The horizontal factor is 0.9984 x 5100 / 8.5 = 599.04 and the vertical one is 0.9935 x 6600 / 11 = 596.1. The left edge is at -0.017 x 599.04 = -10.18, which rounds to -10, and the right edge is at 8.483 x 599.04 = 5081.66, which rounds to 5082. The bottom edge is at 10.9998 x 596.1 = 6556.98, so 6557, and the top edge at -0.12 becomes 0. Today no check compares any of these numbers, and with the new cases all four are pinned.

The page with margins gives a horizontal factor of about 1142.52 and a vertical one of about 1149.48. Its edges come out at -19, 0, 9692 and 12644. None of the unrounded values on the three pages is close to half a pixel, so the expectations do not depend on how a tie is rounded, nor on the ends of a `PageLine` being stored as `float`. The values 8.5 and 11 are exact in `float` in any case.

The raster box itself gets a check without any device, because it is a pure function of the mapping. I compare all four sides with the two line ends that define it, to the same 1e-9 tolerance that suits these magnitudes. I also compare its size with 0.9984 of the printable width and 0.9935 of the height. This second comparison matters because the first one alone would still pass if `LinePoint` and the box went wrong together.

I include the preview in that check as well, since its factors are fixed at 80 and do not come from the window's size. With a window of 580 x 750, the box must still be 680 x 880 units. A box that took its size from the window instead of the mapping would show up there at once.

The printed check then closes the loop. I send the four page edges through `PrintEntities` on each printer and compare the recorded lines in order, top, right, bottom, left. Beside that, each side of the raster box must lie within half a pixel of the same recorded edge. This states the real requirement, that raster and vectors meet on the page, and not merely that two functions agree with each other.

There is one lifetime question. `PlotPageLine` takes no device: it draws on whatever target the drawing layer was last bound to. A recording printer created inside a loop would be gone while the layer still refers to it, and the teardown or the next binding may probably still reach that target. I therefore let the fixture own the extra printers, next to `rec`, and hand out references. They then live until the fixture goes, as `rec` does, a lifetime that already works.

That binding also deserves a case of its own. The present test binds `rec`, forgets its log and checks the one line, but it never binds a second device. Today a `PlotPageLine` that kept the first printer, or the first printer's factors, would pass. I extend the test: after a job on the 600 dpi printer, the same call must record -10, 6557, 5082, 0 on that printer, and `rec` must receive no line at all.

The new checks need to write expected line records from numbers. The legend test already has a local lambda, `L`, that does just this for the swatch outline. I would rather have one formatter for the tests in this area than a second copy, so it becomes a function that the outline checks call too. Their expected strings stay the same: the same four sides, in the same order, built with `gdi::ShortNumber`.

I deliberately leave text out of the new printers. The height of a text cell on the 1200 dpi page is known from the existing checks, but how it is rounded at other resolutions is a separate matter of the drawing layer, and I do not want to assert a number that I would have to guess. The lines are enough to establish both factors and the horizontal shift. The text point shares those factors, and its own checks stay as they are.

The failure messages carry the name of the page, because three pages run through the same loop and a bare mismatch of numbers would not say which printer it belongs to. The existing expectations all remain, and the production code is untouched, so the result is purely wider coverage. If a later change gives the mapping a different allowance for the printable area, the table of edges is the place that has to be reconsidered, and it states plainly what moves on paper.

@@ -21,6 +21,20 @@
 // Letter at 1200 dpi: 10200 x 13200 printable pixels.
 constexpr double kXF = 0.9984 * 10200 / 8.5;  // 1198.08
 constexpr double kYF = 0.9935 * 13200 / 11;   // 1192.2
+
+// Printers by their printable area in pixels, and where the edges of the 8.5 x 11 inch page
+// print on them as lines, rounded to device pixels.
+struct PrinterPage {
+  const char* name;
+  double width, height;
+  int dpi;
+  double left, top, right, bottom;
+};
+constexpr PrinterPage kPages[] = {
+    {"Letter at 1200 dpi", 10200, 13200, 1200, -20, 0, 10163, 13114},
+    {"Letter at 600 dpi", 5100, 6600, 600, -10, 0, 5082, 6557},
+    {"1200 dpi with margins", 9727, 12727, 1200, -19, 0, 9692, 12644},
+};
 
 Printing::LegendState BothPlanes() {
   Printing::LegendState st;
@@ -54,6 +68,12 @@
   for (const std::string& l : log)
     if (l.starts_with(prefix)) out.push_back(l);
   return out;
+}
+
+// A line as the recording writes it.
+std::string LineRecord(double x1, double y1, double x2, double y2) {
+  return "LINE " + gdi::ShortNumber(x1) + " " + gdi::ShortNumber(y1) + " " +
+         gdi::ShortNumber(x2) + " " + gdi::ShortNumber(y2);
 }
 
 TEST(PageMapping, PrinterAndPreviewFactors) {
@@ -74,6 +94,26 @@
   EXPECT_NEAR(b.y, -0.0002 * kYF, 1e-9);
 }
 
+TEST(PageMapping, RasterBoxIsThePageUnderTheLineMapping) {
+  // From the page's top-left corner to its bottom-right one, both taken as line ends.
+  const auto check = [](const Printing::PageMapping& m, double width, double height,
+                        const char* name) {
+    const Printing::PageBox box = Printing::RasterBox(m);
+    const gdi::Point a = Printing::LinePoint(m, 0, 11), b = Printing::LinePoint(m, 8.5, 0);
+    EXPECT_NEAR(box.x, a.x, 1e-9) << name;
+    EXPECT_NEAR(box.y, a.y, 1e-9) << name;
+    EXPECT_NEAR(box.x + box.width, b.x, 1e-9) << name;
+    EXPECT_NEAR(box.y + box.height, b.y, 1e-9) << name;
+    EXPECT_NEAR(box.width, width, 1e-9) << name;
+    EXPECT_NEAR(box.height, height, 1e-9) << name;
+  };
+  for (const PrinterPage& p : kPages)
+    check(Printing::MappingFor(p.width, p.height, false), 0.9984 * p.width, 0.9935 * p.height,
+          p.name);
+  // The preview's box follows its fixed factors, not the window's size.
+  check(Printing::MappingFor(580, 750, true), 680, 880, "preview");
+}
+
 TEST(PageMapping, TextPlacementByJustificationAndAngle) {
   const double w = 40, h = 10;
   struct Case {
@@ -144,7 +184,15 @@
 
 class VectorPrint : public PrintingTest {
  protected:
+  // A recording printer with this page. The fixture keeps it, because the drawing layer stays
+  // bound to the last device it drew on.
+  printer::RecordingPrinter& PrinterFor(const PrinterPage& p) {
+    printers.push_back(std::make_unique<printer::RecordingPrinter>(p.width, p.height, p.dpi));
+    return *printers.back();
+  }
+
   printer::RecordingPrinter rec;
+  std::vector<std::unique_ptr<printer::RecordingPrinter>> printers;
 };
 
 TEST_F(VectorPrint, TextsThenLinesOnThePrinterAtTheMappedPoints) {
@@ -192,14 +240,10 @@
   // The outline: left, bottom, right, top, in a black pen of width 2.
   const auto drawn = Only(log, "LINE ");
   ASSERT_EQ(drawn.size(), 8u);
-  auto L = [](double a, double b, double c, double d) {
-    return "LINE " + gdi::ShortNumber(a) + " " + gdi::ShortNumber(b) + " " + gdi::ShortNumber(c) +
-           " " + gdi::ShortNumber(d);
-  };
-  EXPECT_EQ(drawn[0], L(x1, y1, x1, y2));
-  EXPECT_EQ(drawn[1], L(x1, y2, x2, y2));
-  EXPECT_EQ(drawn[2], L(x2, y2, x2, y1));
-  EXPECT_EQ(drawn[3], L(x2, y1, x1, y1));
+  EXPECT_EQ(drawn[0], LineRecord(x1, y1, x1, y2));
+  EXPECT_EQ(drawn[1], LineRecord(x1, y2, x2, y2));
+  EXPECT_EQ(drawn[2], LineRecord(x2, y2, x2, y1));
+  EXPECT_EQ(drawn[3], LineRecord(x2, y1, x1, y1));
   // With Plane 2 hidden both legends are empty texts and no swatch is drawn.
   rec.forget();
   Printing::LegendState st = BothPlanes();
@@ -227,6 +271,39 @@
   const std::vector<std::string> log = rec.log();
   EXPECT_EQ(Only(log, "PEN "), (std::vector<std::string>{"PEN 2 #000000", "PEN 1 #000000"}));
   EXPECT_EQ(Only(log, "LINE "), (std::vector<std::string>{"LINE -20 13114 10163 0"}));
+  // After a job on another printer the line follows that printer's page; the first gets none.
+  rec.forget();
+  const PrinterPage& p = kPages[1];
+  printer::RecordingPrinter& other = PrinterFor(p);
+  Printing::PrintEntities(other, false, none, {}, BothPlanes());
+  other.forget();
+  Printing::PlotPageLine(false, 0, 0, 8.5, 11);
+  EXPECT_EQ(Only(other.log(), "LINE "),
+            (std::vector<std::string>{LineRecord(p.left, p.bottom, p.right, p.top)}));
+  EXPECT_TRUE(Only(rec.log(), "LINE ").empty());
+}
+
+TEST_F(VectorPrint, PageEdgesPrintOnTheSidesOfTheRasterBox) {
+  // Top, right, bottom, left.
+  const std::vector<PageLine> edges{
+      {0, 11, 8.5f, 11, 0}, {8.5f, 11, 8.5f, 0, 0}, {8.5f, 0, 0, 0, 0}, {0, 0, 0, 11, 0}};
+  std::vector<PageText> none;
+  for (const PrinterPage& p : kPages) {
+    printer::RecordingPrinter& device = PrinterFor(p);
+    Printing::PrintEntities(device, false, none, edges, BothPlanes());
+    EXPECT_EQ(Only(device.log(), "LINE "),
+              (std::vector<std::string>{LineRecord(p.left, p.top, p.right, p.top),
+                                        LineRecord(p.right, p.top, p.right, p.bottom),
+                                        LineRecord(p.right, p.bottom, p.left, p.bottom),
+                                        LineRecord(p.left, p.bottom, p.left, p.top)}))
+        << p.name;
+    const Printing::PageBox box =
+        Printing::RasterBox(Printing::MappingFor(p.width, p.height, false));
+    EXPECT_NEAR(box.x, p.left, 0.5) << p.name;
+    EXPECT_NEAR(box.y, p.top, 0.5) << p.name;
+    EXPECT_NEAR(box.x + box.width, p.right, 0.5) << p.name;
+    EXPECT_NEAR(box.y + box.height, p.bottom, 0.5) << p.name;
+  }
 }
 
 TEST_F(VectorPrint, PreviewDrawsAt68PixelsPerInchAndRefreshesAfterEachLine) {
